The custom data module's import doors and its type lists' new-entry handlers take it on trust that they are given the right kind of data set. If a component is declared as another kind, the program carries on with undefined behaviour. We want such a mismatch refused with an error naming the module, the component, the kind needed and the door or handler, so a wrong declaration is found at once.

In bindDoor, the result of module.dataSet goes through a static_cast to Engine::Query, and the comment beside it admits that the cast is unchecked. The new-entry handlers do the same with Engine::Table just before they call SetNewEntryDefaults. The component kinds are plain data in a ComponentDecl table, so one wrong Kind value compiles cleanly. The following setSql then writes into an object that is not a Query, which is undefined behaviour and may only show up much later, far from its cause.

Engine::DataSet has virtual functions, so a dynamic_cast can answer the question at both places. I put it in one small template, requireKind, which returns the typed reference or throws. DataModule::table already refuses a wrong component, but it only covers the table class, looks components up by name, and has no counterpart for queries. Skipping a wrong door with a warning would be worse than stopping, because that door would then have no beforePost and its rows would not reach the real tables. I choose std::logic_error because a wrong declaration is a fault in the program and not in the user's data. I still have to check that the code around module creation and around appending a row catches std::exception, since this type is not one of the engine's own errors.

Suppose qryEducation is declared as a plain table. Under the present lines the cast yields a Query reference to a table object, and setSql runs on it with no defined result. Under the new lines bindDoor throws before setSql, with the module's name followed by ".qryEducation is not a query, which the import door qryEducation needs". When qryEducation really is a query, the same reference comes back and setSql receives the same statement. Similarly, if QSkillTypeNewRecord is attached to a query, a new row today passes a false Table reference to SetNewEntryDefaults. With the check it throws a message that ends in "is not a table, which QSkillTypeNewRecord needs".

The two checks fire at different times. A door is checked when it is bound, so the first wrong door ends the registration. A new-entry handler only learns its data set when a new row arrives, so its check has to run inside the lambda. I make it the first statement there, ahead of cursorsOf, so that the handler has written nothing to the row when it throws. The lambda also needs the handler's name for the message. I capture that pointer by value alongside list, for the same reason that list is copied: the lambda should not depend on the loop's entry. The message takes the component's name from DataSet::name, which the module probably sets when it builds the component; the door's own name appears in the message in any case.

A test should build a module in which one door name belongs to a table and expect std::logic_error with both names in its text. A second test should attach a new-entry handler to a query, append a row and expect the matching message. A correctly declared module should still register without an exception, and a new row in a real table should still get its defaults.

@@ -13,6 +13,8 @@
 #include "engine/Field.h"
 #include "engine/Query.h"
 #include "engine/Table.h"
+
+#include <stdexcept>
 
 namespace ImportDoors {
 
@@ -100,12 +102,25 @@
     {"TAreaTimesheet", "DurationType"},
 };
 
+// The data set as the class its user works through. Another kind of component is a fault in the
+// module's declarations, so the error names the component, the kind needed and who needs it.
+template<class Kind>
+Kind &requireKind(const TCustomTables &module, Engine::DataSet &dataSet, const QString &kind, const QString &user)
+{
+    if (auto *typed = dynamic_cast<Kind *>(&dataSet))
+        return *typed;
+    throw std::logic_error(QStringLiteral("%1.%2 is not a %3, which %4 needs")
+                               .arg(module.name(), dataSet.name(), kind, user)
+                               .toStdString());
+}
+
 // Sets up one door query completely: statement, parameter, live result and events. The events hold
-// a reference to the module, so the module must outlive them.
+// a reference to the module, so the module must outlive them. Throws when the named data set is
+// not a query.
 void bindDoor(TCustomTables &module, const Door &door)
 {
-    // The cast is unchecked; the named data set has to be a query.
-    auto &query = static_cast<Engine::Query &>(module.dataSet(QLatin1String(door.name)));
+    auto &query = requireKind<Engine::Query>(module, module.dataSet(QLatin1String(door.name)), QStringLiteral("query"),
+                                             QStringLiteral("the import door ") + QLatin1String(door.name));
     query.setSql(QLatin1String(door.sql));
     if (door.list)
         query.setParam(QStringLiteral("List"), door.list);
@@ -147,13 +162,15 @@
     for (const Door &door : Doors)
         bindDoor(module, door);
     for (const NewEntry &entry : NewEntries) {
-        // Copied into a local so that the handler captures the number by value and not the loop's
-        // entry.
+        // Copied into locals so that the handler captures the name and the number by value and not
+        // the loop's entry.
+        const char *const name = entry.handler;
         const int list = entry.list;
-        module.registerHandler(QLatin1String(entry.handler), [&module, list](Engine::DataSet &row) {
-            // The row is cast to a table without a check, so these handlers may be attached to
-            // tables only.
-            ListEntries::SetNewEntryDefaults(static_cast<Engine::Table &>(row), list, cursorsOf(module).keys);
+        module.registerHandler(QLatin1String(name), [&module, name, list](Engine::DataSet &row) {
+            // These handlers may be attached to tables only; any other data set is refused before
+            // the row is touched.
+            auto &table = requireKind<Engine::Table>(module, row, QStringLiteral("table"), QLatin1String(name));
+            ListEntries::SetNewEntryDefaults(table, list, cursorsOf(module).keys);
         });
     }
     for (const char *handler : FilterDefaultsHandlers)
